The fault sweep reads contacts only into an array without elements, so it never checks what happens to contacts that the host already has in its array when a library call fails. `NokiaGetAddressBookItems` promises to append, so a failed call must not cost the host records it had before. Please let the sweep of failing calls also run on an array that already holds contacts. Those records have to stay unchanged, new contacts have to stand whole behind them, and the next clean read has to append both contacts. The sweep on an empty array keeps its checks.

`readBoth` makes one read under a fault and then a clean one, and it calls `items.clear()` before both. So the sweep only ever sees the case in which the first contact goes to index 1 and index 0 stays empty. `NokiaGetAddressBookItems` is documented to append one record for each contact to `AdrItems`, and a host that collects the contacts of several phones in one array relies on that. If a read dropped or overwrote earlier records on an error path, this sweep would not notice.

The checks also assume an empty start. `isDocumented` accepts a non-status result only between -5 and 2, the comparison with `upperBound()` expects 0 whenever the result is not positive, and the loop over the arrived contacts begins at index 1. Filling the array before calling `readBoth` is therefore not enough: the `clear()` would empty it again, and without the `clear()` these checks would reject correct behaviour.

I want the starting array to be a property of the fixture. A member `before` holds it, and each read in `readBoth` begins with `items = before`. A default `HostArray` has no elements and the lower bound 0, which is the state that `clear()` leaves, so the tests that do not set `before` start from the same array as today. The assignment also restores the held records between the faulty read and the clean one, so damage done by the first cannot leak into the checks of the second.

Everything that depends on the start then follows from one number, the highest index before the read. It is 0 for an array without elements, because the first contact goes to index 1 there, and `before.upperBound()` otherwise. The highest documented result becomes that number plus 2, a result that is not positive requires the array to still end at that number, and the arrived contacts begin one place behind it. With an empty `before` this gives the present values 2, 0 and 1, so no existing check is loosened.

Take an array with lower bound 1 that holds two contacts, so that its highest index is 2. A clean read appends two more and returns 4. Under the present `isDocumented`, 4 is no status, because its top byte is 0 and not 0x80, and it is greater than 2, so a correct result counts as undocumented. With the new bound, 4 is exactly the highest value allowed, and the contacts are expected at indexes 3 and 4.

Now let a call fail on the same array so that the read returns a library status. As a `Long` that value is negative, and the present comparison would demand an upper bound of 0 although the array rightly still ends at 2. The new comparison expects 2. For an empty `before` the same status still demands 0, as it does now.

The upper bound alone does not prove that the old records survived, since a read could keep the size and overwrite the contents. So I compare the lower bound and then all four texts of each held record: `Location`, `FieldValues`, `FieldValuesAsRead` and `Uid`. The lower bound and the size are checked with `ASSERT`, because comparing element by element makes no sense once they are wrong. This runs after the faulty read and again after the clean one.

The held array starts at index 1 on purpose. An array that the module builds itself starts at 0, so an implementation that rebuilt the array from index 0 instead of extending it would go unnoticed with a start at 0, while the lower-bound check catches it here. `HostArray::extendTo` is described as keeping the elements and the lower bound, so the expectation rests on stated behaviour. In each held record `FieldValuesAsRead` equals `FieldValues`, as after a finished read, so the test makes no claim about records that the host has edited since.

Both arrays need the same loop over the failing calls. Copying it into a second test would let the two drift apart, and looping over the arrays inside the existing test would blur which case failed. I turn the loop into a fixture member, `failEveryCall`, and give each array a test of its own; `EveryCallMayFail` keeps its name. `cleanCalls` starts from `before` as well, so the number of calls comes from the same kind of read as the one being swept.

`isDocumented` can no longer be static, because its limit depends on the fixture. The sweep over missing functions and libraries leaves `before` empty, so its expectations of 2 contacts stay right. The cost is a second pass over the calls of one read, which probably matters little against the simulated phone. The comment at the top of the file has to mention the held contacts, since their survival becomes part of what the sweep promises.

@@ -1,6 +1,7 @@
 // Fails every call that a contact read makes, one after the other: once, and from then on; with a status,
 // without memory, and with the function missing. Whatever happens, the result is a documented one, the
-// contacts that arrived are whole, nothing stays behind, and the next read finds everything.
+// contacts that arrived are whole, those that the array held before are untouched, nothing stays behind, and
+// the next read finds everything.
 #include <fstream>
 #include <set>
 
@@ -38,27 +39,30 @@
     }
 
     // A step's code, a highest index, or a status of the library.
-    static bool isDocumented(Long result) {
+    bool isDocumented(Long result) const {
         const bool isStatus = static_cast<std::uint32_t>(result) >> 24 == 0x80;
-        return isStatus || (result >= -5 && result <= 2);
+        return isStatus || (result >= -5 && result <= highestBefore() + 2);
     }
 
     // One read under a fault, then a clean one.
     void readBoth(const std::string& fault) {
-        items.clear();
+        items = before;
         const Long result = read();
         EXPECT_TRUE(isDocumented(result)) << fault << ": " << result;
-        EXPECT_EQ(result > 0 ? result : 0, items.hasElements() ? items.upperBound() : 0) << fault;
-        for (Long i = 1; i <= items.upperBound(); ++i)
+        EXPECT_EQ(result > 0 ? result : highestBefore(), items.hasElements() ? items.upperBound() : 0)
+            << fault;
+        expectBeforeKept(fault);
+        for (Long i = highestBefore() + 1; i <= items.upperBound(); ++i)
             EXPECT_TRUE(values(i) == whole[0] || values(i) == whole[1]) << fault;
         simulator.clearPlan();
         libraries().missingFunctions.clear();
         letGo();
         EXPECT_EQ("", simulator.leaks()) << fault;
-        items.clear();
-        EXPECT_EQ(2, read()) << "after " << fault;
-        EXPECT_EQ(whole[0], values(1)) << "after " << fault;
-        EXPECT_EQ(whole[1], values(2)) << "after " << fault;
+        items = before;
+        EXPECT_EQ(highestBefore() + 2, read()) << "after " << fault;
+        expectBeforeKept("after " + fault);
+        EXPECT_EQ(whole[0], values(highestBefore() + 1)) << "after " << fault;
+        EXPECT_EQ(whole[1], values(highestBefore() + 2)) << "after " << fault;
         letGo();
         calls();
     }
@@ -71,14 +75,33 @@
     // The calls of a clean read.
     std::vector<std::string> cleanCalls() {
         calls();
-        EXPECT_EQ(2, read());
+        items = before;
+        EXPECT_EQ(highestBefore() + 2, read());
         return calls();
     }
 
+    // 0 for an array without elements: its first contact goes to index 1.
+    Long highestBefore() const { return before.hasElements() ? before.upperBound() : 0; }
+
+    void expectBeforeKept(const std::string& fault) {
+        ASSERT_EQ(before.lowerBound(), items.lowerBound()) << fault;
+        ASSERT_LE(before.size(), items.size()) << fault;
+        for (Long i = before.lowerBound(); i <= before.upperBound(); ++i) {
+            EXPECT_EQ(before.at(i).Location, items.at(i).Location) << fault;
+            EXPECT_EQ(before.at(i).FieldValues, items.at(i).FieldValues) << fault;
+            EXPECT_EQ(before.at(i).FieldValuesAsRead, items.at(i).FieldValuesAsRead) << fault;
+            EXPECT_EQ(before.at(i).Uid, items.at(i).Uid) << fault;
+        }
+    }
+
+    // Fails the calls of a read into `before`, one after the other.
+    void failEveryCall();
+
     std::array<Text, 2> whole;
+    HostArray<AdrItem> before;  // what the array holds when a read starts
 };
 
-TEST_F(FaultSweep, EveryCallMayFail) {
+void FaultSweep::failEveryCall() {
     const std::size_t count = cleanCalls().size();
     letGo();
     for (std::uint32_t n = 1; n <= count + 1; ++n) {
@@ -89,6 +112,17 @@
             readBoth("no memory at call " + std::to_string(n) + (onwards ? " and on" : ""));
         }
     }
+}
+
+TEST_F(FaultSweep, EveryCallMayFail) { failEveryCall(); }
+
+// The array starts at index 1, as none that the module makes itself does.
+TEST_F(FaultSweep, EveryCallMayFailWhileTheArrayHoldsContacts) {
+    const std::vector<AdrItem> held = {
+        {.Location = u"1", .FieldValues = u"Clara", .FieldValuesAsRead = u"Clara", .Uid = u"0C"},
+        {.Location = u"2", .FieldValues = u"Dora", .FieldValuesAsRead = u"Dora", .Uid = u"0D"}};
+    before = HostArray<AdrItem>(held, /*lowerBound=*/1);
+    failEveryCall();
 }
 
 TEST_F(FaultSweep, EveryFunctionAndLibraryMayBeMissing) {
